The export tests say little about a target that already holds an archive. The cancelled export starts in an empty folder, the refused export of a running desktop profile is tried on a missing file, and the kill test accepts a target that has disappeared. Someone who exports to the same file each week depends on the old archive surviving a failed export. Please cover exports over an earlier archive: refused, cancelled, killed, or failing to write, each must leave a whole archive at the target, and a successful export must replace the earlier one completely.

The contract of `export_profile` is that the target holds either a whole archive or what it held before. It gets there by writing a temporary file beside the target and renaming it into place. The tests exercise the first half of that promise well. The second half, what the target held before, is hardly tested, because most of the failing exports here start with no file at the target.

The cancellation test shows this most plainly. It cancels an export to `x.tar.zst` and then expects `fs::is_empty(out)`. That proves that no archive and no temporary file stay, but it cannot prove that an earlier archive survives. A program that deleted the target first and then started to write would pass the check just as well.

The refused desktop export has the same gap. The test expects the message about the running profile and then that `desk.tar.zst` does not exist. Straight afterwards a record-only export does create that file, so an earlier archive is available at that point, but the refusal is not tried again over it.

The kill test comes closer, since a target made by a completed run stays for the runs after it. Its check is guarded by `now != 0 && now != checked`, however. If a run made the target disappear, `now` would be 0 and the loop would go on silently. If the file kept its inode but its content changed, the second condition would skip it. Whether a late run finds a target at all also depends on how far the earlier runs got before they were killed.

Take 20 progress marks as an example. Run 51 waits for 1 + 51 * 20 / 100 events, which is 11 in integer arithmetic, and is then killed. Suppose an export removed the old target before it renamed the new file, and the kill landed between the two steps. Under the present lines `inode_of(target)` gives 0 and the run passes. With my lines run 51 is an odd run, so it starts over an earlier archive, and the 0 fails the assertion with the run's number.

I therefore let the runs alternate. Even runs start with no target, as the first run does today, and odd runs start with a copy of the archive that the probe run made. Run 50 also stops after event 11 when there are 20 marks, so neighbouring runs hit about the same point from both starting states. I prefer this to a second loop of 100 kills, which would double the kills in a test that is already long.

Each run then compares the inode at its end with the inode at its start. The same inode means that the earlier archive is still in place, and its bytes must equal the saved ones. A different inode means that a new file took its place, and that file must unpack whole, as today. The inode is a safe signal here, because the temporary file exists at the same time as the old target and so cannot share its number. Since the target is set up afresh for every run, `checked` is no longer needed.

The earlier archive has to be kept outside the target's folder. The kill test ends by listing that folder and expecting `work.tar.zst` alone, and a second file of mine would break the listing. Renaming the probe's result to `earlier.tar.zst` one level up solves this and also leaves the target absent for the first run, which is what `fs::remove(target)` is there for now.

For the cancellation I add a second block once the whole archive exists. It copies that archive to `x.tar.zst`, cancels an export to the same path, and expects the text "cancelled", identical bytes and no other name in the folder. The existing block stays, because the empty folder is still a case of its own. The refused export only needs a second attempt after the record has been written, with the same exit code that the other refusals give and the same message as the first refusal.

A write error is a different failure from a cancel, since it arises in the output and not in the progress callback. The test support already has `FileSizeLimit`, which makes a write past the limit fail part of the way, as on a full disk. With 4 MiB of noise, which zstd can hardly shrink, and a limit of 1 MiB, the archive cannot be completed. The store and the context are opened before the limit applies, and the limit ends before anything else is written.

I do not pin the error text for that case. It probably passes through libarchive on its way out, and its wording would be a guess. I also do not claim that the failed export itself clears its temporary file at once. Instead the test runs one ordinary export afterwards, expects it to succeed and then expects the target alone in the folder. That is the same promise the kill test already makes for interrupted runs.

The successful case deserves its own test. The first export holds a 1 MiB file, and the second goes to the same path with `includeData` false. The second reply must report 0 data files, the target must be smaller than before, and importing it must give an empty folder. If bytes of the first archive were left behind the second one, the size comparison or the import would be likely to show it. Making the second archive the shorter one is deliberate, because a longer one would cover any old tail.

Several of these checks ask which names are in a folder. Two places already build a vector named `beside` by hand for that, and I would be adding three more. A small helper that returns a `std::set` of names covers them all. Directory entries have unique names, so comparing sets is as strict as comparing vectors, and it does not depend on iteration order. `<set>` is already included.

For the archive bytes I compare with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` on strings of several megabytes of binary data would fill the log on a failure without helping anyone. The short record archive is compared in the same way, so that the checks read alike. No existing check becomes weaker: every new file at the killed export's target is still unpacked, and the empty-folder and missing-file checks remain where they are.

@@ -80,6 +80,13 @@
   return out;
 }
 
+// The names directly inside `folder`, to say exactly what stays beside an archive.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 void write_bytes(const fs::path& file, const std::string& bytes, mode_t mode) {
   fs::create_directories(file.parent_path());
   // The mode is set after writing, so the file ends with exactly that mode whatever umask applied
@@ -216,11 +223,8 @@
   EXPECT_EQ(exported["skippedSpecial"], 1);
   EXPECT_EQ(exported["skippedLinks"], 2);
   EXPECT_EQ(exported["warnings"].size(), 2u);
-  // Only the archive beside it: no temporary file stays.
-  std::vector<std::string> beside;
   // After the run only the archive may be in its folder, with no temporary file left.
-  for (const auto& e : fs::directory_iterator(archive.parent_path())) beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"work.tar.zst"});
+  EXPECT_EQ(names_in(archive.parent_path()), std::set<std::string>{"work.tar.zst"});
 
   // The snapshot below would wait on the fifo.
   fs::remove(data() / "pipe");
@@ -378,6 +382,12 @@
   EXPECT_FALSE(fs::exists(dir + "/desk.tar.zst"));
   // Its record alone is fine while it runs.
   ok("export_profile", export_args(dir + "/desk.tar.zst", false, kDesktopId));
+  // Refused again now that the target holds that record: the earlier archive stays as it was.
+  const std::string record = read_text(dir + "/desk.tar.zst");
+  CliRun again = cli("export_profile", export_args(dir + "/desk.tar.zst", true, kDesktopId));
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, refused.out);
+  EXPECT_TRUE(read_text(dir + "/desk.tar.zst") == record) << "the earlier archive was changed";
   // For the running CLI profile the export goes ahead, with one warning.
   OJson warned = ok("export_profile", export_args(dir + "/work.tar.zst"));
   ASSERT_EQ(warned["warnings"].size(), 1u);
@@ -560,6 +570,17 @@
   const fs::path archive = core_.dir() / "whole.tar.zst";
   // The full archive for the import is made by a normal CLI export, outside any cancelling shell.
   ok("export_profile", export_args(archive));
+  {
+    // The same cancel over an earlier archive: the target keeps its bytes, with nothing beside it.
+    fs::copy_file(archive, out / "x.tar.zst");
+    CancellingShell shell("export");
+    auto ctx = context(shell);
+    auto r = export_profile(*ctx, *port, *Uuid::parse(kId), (out / "x.tar.zst").string(), true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "cancelled");
+    EXPECT_TRUE(read_text(out / "x.tar.zst") == read_text(archive)) << "the earlier archive was changed";
+    EXPECT_EQ(names_in(out), std::set<std::string>{"x.tar.zst"});
+  }
   const std::string config = read_text(paths_.profiles_config);
   auto before = testing::tree_snapshot(paths_.profiles_root);
   {
@@ -574,6 +595,44 @@
   EXPECT_EQ(testing::tree_snapshot(paths_.profiles_root), before);
   // No operation of that name runs any more.
   EXPECT_EQ(ok("cancel_operation", OJson{{"op", "import"}}), (OJson{{"cancelled", 0}}));
+}
+
+// The second archive is far shorter than the first, so nothing of the first can hide behind it.
+TEST_F(ProfileArchives, ExportOverAnEarlierArchiveReplacesItWhole) {
+  write_bytes(data() / "claude-home" / "a", noise(1 << 20, 5), 0600);
+  const fs::path target = core_.dir() / "out" / "work.tar.zst";
+  fs::create_directories(target.parent_path());
+  EXPECT_EQ(ok("export_profile", export_args(target))["dataFiles"], 1);
+  const auto first_size = fs::file_size(target);
+  EXPECT_EQ(ok("export_profile", export_args(target, false))["dataFiles"], 0);
+  EXPECT_LT(fs::file_size(target), first_size);
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"work.tar.zst"});
+  OJson imported = ok("import_profile_archive", OJson{{"path", target.string()}});
+  EXPECT_TRUE(signature(imported["profile"]["dataDir"].get<std::string>()).empty());
+}
+
+// A file-size limit far below the archive's size stands in for a full disk: the export fails
+// part of the way, and the earlier archive stays.
+TEST_F(ProfileArchives, ExportThatCannotBeWrittenKeepsTheEarlierArchive) {
+  write_bytes(data() / "claude-home" / "a", noise(4 << 20, 6), 0600);
+  const fs::path target = core_.dir() / "out" / "work.tar.zst";
+  fs::create_directories(target.parent_path());
+  ok("export_profile", export_args(target, false));
+  const std::string earlier = read_text(target);
+  testing::RecordingShell shell;
+  auto store = ProfileStore::open(paths_);
+  ASSERT_TRUE(store);
+  AppCtx ctx(Platform::linux_flavor(), std::move(store).value(), shell);
+  auto port = make_direct_archive_port();
+  {
+    testing::FileSizeLimit limit(1 << 20);
+    auto r = export_profile(ctx, *port, *Uuid::parse(kId), target.string(), true);
+    EXPECT_FALSE(r);
+  }
+  EXPECT_TRUE(read_text(target) == earlier) << "the earlier archive was changed";
+  // With room again the next export succeeds and leaves the archive alone in its folder.
+  EXPECT_EQ(ok("export_profile", export_args(target))["dataFiles"], 1);
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"work.tar.zst"});
 }
 
 TEST_F(ProfileArchives, RestoreKeepsTheCurrentDataAsABackupAndOrphansKeepTheirName) {
@@ -751,8 +810,9 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// 100 SIGKILLs spread over an export by its progress marks: the target is never a partial
-// archive, and what an interrupted run left beside it goes with the next export.
+// 100 SIGKILLs spread over an export by its progress marks, every second one over an earlier
+// archive: the target is never a partial archive, the earlier one stays until a whole one takes
+// its place, and what an interrupted run left beside it goes with the next export.
 TEST_F(ProfileArchives, LongKilledExportsNeverLeaveAPartialArchive) {
   for (int i = 0; i < 40; ++i)
     write_bytes(data() / "claude-home" / ("f" + std::to_string(i)), noise(1 << 20, static_cast<uint32_t>(i)),
@@ -767,30 +827,38 @@
     EXPECT_EQ(probe.wait_exit(), 0);
   }
   ASSERT_GE(marks, 2);
-  fs::remove(target);
+  // The probe's archive serves as the earlier one, kept outside the target's folder.
+  const fs::path earlier = core_.dir() / "earlier.tar.zst";
+  fs::rename(target, earlier);
+  const std::string earlier_bytes = read_text(earlier);
   auto port = make_direct_archive_port();
-  ino_t checked = 0;
   for (int i = 0; i < 100; ++i) {
+    // Even runs start without a target, odd ones over the earlier archive.
+    const bool over_earlier = i % 2 == 1;
+    fs::remove(target);
+    if (over_earlier) fs::copy_file(earlier, target);
+    const ino_t at_start = inode_of(target);
     ChildCall run(core_.env(), "export_profile", args);
     // Run i is killed after 1 + i * marks / 100 events; with 20 marks, run 50 dies after the 11th
     // event.
     run.wait_for_progress(1 + i * marks / 100);
     run.kill_now();
     ino_t now = inode_of(target);
-    // Each target file not seen before must unpack whole; a file already checked is not unpacked
-    // again.
-    if (now != 0 && now != checked) {
+    if (over_earlier) {
+      ASSERT_NE(now, 0u) << "run " << i << ": the earlier archive is gone";
+    }
+    // The file the run started with must be unchanged; a new one must unpack whole.
+    if (now != 0 && now == at_start) {
+      ASSERT_TRUE(read_text(target) == earlier_bytes) << "run " << i << ": the earlier archive was changed";
+    } else if (now != 0) {
       TempDir into;
       auto whole = port->unpack_profile_data(target, into.path() / "", UnpackLimits{}, {});
       ASSERT_TRUE(whole) << "run " << i << ": " << whole.error().display();
-      checked = now;
     }
   }
   // One complete export must clear whatever the killed runs left beside the target.
   ok("export_profile", OJson::parse(args));
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(target.parent_path())) beside.push_back(e.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"work.tar.zst"});
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"work.tar.zst"});
 }
 
 // 100 SIGKILLs spread over an import: profiles.json never names a half-imported profile, and the
